inkLayer keeps its working colour data per run of mask pixels, although a colour belongs to a whole glyph. A glyph is usually many runs tall, so on a dense page most of those darkest-grey, sum and colour entries are allocated and never used, and glyph roots are looked up again in each later pass. The colour data should grow with the number of glyphs instead, and the merging data should be gone once the glyphs are known. Finding the glyphs, colouring them and filling the cells should also read as separate steps. The resulting layer must stay exactly the same.

inkLayer does three jobs in one body today. It cuts the mask into runs and merges the touching ones, it finds one ink colour for each glyph, and it spreads those colours over the cells. The glyph is the unit that has a colour, but the code has no representation of a glyph other than the root run of a union-find tree. The cost and the awkwardness both come from that.

Because a glyph is identified by the index of its root run, any array indexed by glyph has to be as long as runs. There are six of them: darkest, sr, sg, sb, sn and colour. Only the entries at root indices ever receive anything useful. The comment above the final division says so itself, and the loop there has to test runs[i].parent == i and sn[i] to skip the rest.

The sizes are easy to work out. Per run, darkest takes 4 bytes, the four quint64 sums take 32 and colour takes 4, which makes 40 bytes beside the Run itself. A Run is three ints and a size_t, so 24 bytes on a 64-bit build. A letter with 30 runs therefore occupies 1200 bytes of colour data, of which 40 are used. The sums for one glyph are also spread over four separate arrays, although they are always updated together.

The other consequence is that root is called in the darkest pass, in the summing pass and again for each run in the cell pass. Path halving keeps those lookups short, but they answer a question that was settled when the last row was merged. They also force the later passes to hold runs as mutable, since root rewrites parents as it walks.

The remedy I choose is to number the glyphs densely as soon as merging ends and to store that number in each Run. The colour work can then use one small Glyph record per glyph, with the darkest grey and the four sums side by side. The later passes index it directly through run.glyph and need no tree.

The numbering needs no extra lookup. join always hangs the larger root under the smaller one, and path halving only replaces a parent with that parent's own parent. A parent index is therefore never larger than the index of its child. One forward pass is enough: a run that is its own parent takes the next number, and any other run copies the number of its parent, which has already been set.

An example with merging in it: row 0 has the runs [0,2), [4,6) and [9,11), and row 1 has the run [0,6). Their indices are 0 to 3. Run 3 joins run 0 and then run 1, so the parents end as 0, 0, 2, 0. Today each of the six arrays has four entries, and only entries 0 and 2 matter. With the numbering, the runs carry the glyph numbers 0, 0, 1, 0, and there are exactly two Glyph records and two colours.

The colours themselves do not move. Take a glyph whose greys are 20, 30, 34 and 35 on a grey page. The darkest is 20, so the limit is 20 + 14 = 34, and 35 is skipped because the test is l[x] > limit. The sum is 84 over 3 pixels, so the level is 28 under the present lines. The new lines apply the same limit, the same sums and the same integer division, so they also give 28. On a colour page the same holds for each channel.

I considered keeping the union-find parent inside Run and overwriting it with the glyph number at the end. That saves one array, but it gives a single field two meanings depending on when it is read. I prefer a separate parent vector that lives only inside findRuns. It costs 8 bytes per run while merging, and it is freed when findRuns returns, before any colour data exists. forEachMark could also find connected groups, but it visits pixels one by one and lists them, which would give up the runs that the cell pass relies on.

Once the glyph number exists, the body splits naturally. findRuns takes the mask and returns the runs, rowStart and the glyph count. glyphColours takes those together with the page and the grey plane and returns one colour per glyph. inkLayer keeps the cell pass and reads both results as const. The conversion of the page to Format_RGB32 moves into glyphColours, because only the colour sums read the converted image, and it can then be released before the cells are built.

findRuns takes its width and height from the mask, where the present scan uses those of grey. The two planes have to match already, since the present code indexes mask.px with grey.width, so for a valid pair this makes no difference. The signature of inkLayer stays as it is, and so do the page encoder's calls to it.

The edge cases come out cleanly. A mask without ink gives no runs, a glyph count of zero and an empty colour list, and the cell pass then finds no run to look up. Division by zero cannot happen, because each glyph number belongs to at least one run, each run has at least one pixel, and the darkest pixel of the glyph always passes its own limit. That is why the division no longer needs a guard.

The worst case for memory is a page of specks where each run is a glyph of its own. A Glyph is 40 bytes with padding and its colour another 4, so with the 24-byte Run that makes 68 bytes per run, against 64 today. That is slightly more, but specks of a single run are the unfavourable extreme. As soon as glyphs average two runs, the new layout is smaller, and for ordinary letters it is far smaller.

A test should pin down that the output is unchanged. The useful shapes are a U, whose two arms join only in a lower row, a diagonal contact where one run ends at the column where the next begins, and two separate glyphs of different colours whose runs interleave by row. The last one matters most, because it would expose a wrong number being copied from a parent. A blank mask and a grey page should go through the same checks, comparing both the image and dontCare.

@@ -4,12 +4,14 @@
  * are merged with a union-find. Each glyph's colour is the mean page colour over its pixels within
  * kCoreSpread of its darkest grey. Each cell row then sums, through CellSums, the colours of the
  * runs in its page rows, weighted by pixel count. rowStart indexes the runs by row, and both the
- * merging and the cell pass rely on it.
+ * merging and the cell pass rely on it. Merged glyphs are numbered from 0 without gaps, and the
+ * colour work is kept per glyph under that number.
  */
 #include "inkcolour.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morvex {
 
@@ -21,34 +23,48 @@
 // A horizontal run of mask pixels; runs that touch (diagonals too) form a glyph.
 struct Run {
     int y, x0, x1; // x1 exclusive
-    size_t parent;
+    size_t glyph; // the number of its glyph
 };
 
-size_t root(std::vector<Run> &runs, size_t i)
+// The runs of a mask in page order, their index by row and the number of glyphs they form.
+struct InkRuns {
+    std::vector<Run> runs;
+    std::vector<size_t> rowStart;
+    size_t glyphCount;
+};
+
+// What a glyph gathers from its runs: its darkest grey, then the colour sums over its core.
+struct Glyph {
+    int darkest = 256;
+    quint64 r = 0, g = 0, b = 0, n = 0;
+};
+
+// The union-find over run indices. A parent never has the larger index of the two.
+size_t root(std::vector<size_t> &parent, size_t i)
 {
-    while (runs[i].parent != i) {
+    while (parent[i] != i) {
         // Path halving: each step points a run at its grandparent, which shortens later lookups.
-        runs[i].parent = runs[runs[i].parent].parent;
-        i = runs[i].parent;
+        parent[i] = parent[parent[i]];
+        i = parent[i];
     }
     return i;
 }
 
-void join(std::vector<Run> &runs, size_t a, size_t b)
+void join(std::vector<size_t> &parent, size_t a, size_t b)
 {
-    a = root(runs, a);
-    b = root(runs, b);
+    a = root(parent, a);
+    b = root(parent, b);
     if (a != b)
-        runs[std::max(a, b)].parent = std::min(a, b);
+        parent[std::max(a, b)] = std::min(a, b);
 }
-} // namespace
 
-Layer inkLayer(const QImage &page, const Plane &grey, const Plane &mask, int factor, bool greyPage)
+// Cuts the mask into runs and numbers the glyphs they form, in the order of their first runs.
+InkRuns findRuns(const Plane &mask)
 {
-    const QImage src = greyPage ? QImage() : page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
-    const int width = grey.width, height = grey.height;
+    const int width = mask.width, height = mask.height;
 
     std::vector<Run> runs;
+    std::vector<size_t> parent; // one entry a run, needed only until the glyphs are numbered
     // The runs of row y occupy [rowStart[y], rowStart[y+1]); the extra entry closes the last row.
     std::vector<size_t> rowStart(size_t(height) + 1);
     for (int y = 0; y < height; ++y) {
@@ -69,7 +85,8 @@
             while (x < width && m[x])
                 ++x;
             // Each run starts as its own root.
-            runs.push_back({y, x0, x, runs.size()});
+            parent.push_back(runs.size());
+            runs.push_back({y, x0, x, 0});
         }
         if (y > 0) {
             size_t a = rowStart[size_t(y) - 1], b = rowStart[size_t(y)];
@@ -80,7 +97,7 @@
                 // With x1 exclusive, a.x0 == b.x1 means the runs meet only at a corner, so
                 // diagonal neighbours join: [5,8) above [8,10) is joined.
                 if (runs[a].x0 <= runs[b].x1 && runs[b].x0 <= runs[a].x1)
-                    join(runs, a, b);
+                    join(parent, a, b);
                 if (runs[a].x1 < runs[b].x1)
                     ++a;
                 else
@@ -90,42 +107,58 @@
     }
     rowStart[size_t(height)] = runs.size();
 
-    // One colour a glyph, from its core: a hairline or a serif then carries the ink of
-    // its stem, not the paper its rim lets through.
-    std::vector<int> darkest(runs.size(), 256);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run &run = runs[i];
+    // A parent comes before its children, so its number is already set when they copy it.
+    size_t glyphCount = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].glyph = parent[i] == i ? glyphCount++ : runs[parent[i]].glyph;
+    return {std::move(runs), std::move(rowStart), glyphCount};
+}
+
+// One colour a glyph, from its core: a hairline or a serif then carries the ink of
+// its stem, not the paper its rim lets through.
+std::vector<QRgb> glyphColours(const InkRuns &ink, const QImage &page, const Plane &grey, bool greyPage)
+{
+    const QImage src = greyPage ? QImage() : page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
+    const int width = grey.width;
+    std::vector<Glyph> glyphs(ink.glyphCount);
+    for (const Run &run : ink.runs) {
         const uint8_t *l = &grey.px[size_t(run.y) * size_t(width)];
         const int d = *std::min_element(l + run.x0, l + run.x1);
-        int &dr = darkest[root(runs, i)];
-        dr = std::min(dr, d);
+        int &darkest = glyphs[run.glyph].darkest;
+        darkest = std::min(darkest, d);
     }
-    std::vector<quint64> sr(runs.size()), sg(runs.size()), sb(runs.size()), sn(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run &run = runs[i];
-        const size_t g = root(runs, i);
-        const int limit = darkest[g] + kCoreSpread;
+    for (const Run &run : ink.runs) {
+        Glyph &glyph = glyphs[run.glyph];
+        const int limit = glyph.darkest + kCoreSpread;
         const uint8_t *l = &grey.px[size_t(run.y) * size_t(width)];
         const QRgb *px = greyPage ? nullptr : reinterpret_cast<const QRgb *>(src.constScanLine(run.y));
         for (int x = run.x0; x < run.x1; ++x) {
             if (l[x] > limit)
                 continue;
             if (px) {
-                sr[g] += quint64(qRed(px[x]));
-                sg[g] += quint64(qGreen(px[x]));
-                sb[g] += quint64(qBlue(px[x]));
+                glyph.r += quint64(qRed(px[x]));
+                glyph.g += quint64(qGreen(px[x]));
+                glyph.b += quint64(qBlue(px[x]));
             } else {
-                sr[g] += l[x];
+                glyph.r += l[x];
             }
-            ++sn[g];
+            ++glyph.n;
         }
     }
-    std::vector<QRgb> colour(runs.size());
-    // Only roots carry sums, and a root's count is at least one because its darkest pixel passes
-    // the limit.
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].parent == i && sn[i])
-            colour[i] = qRgb(int(sr[i] / sn[i]), int(sg[i] / sn[i]), int(sb[i] / sn[i]));
+    std::vector<QRgb> colours;
+    colours.reserve(glyphs.size());
+    // A glyph's count is at least one because its darkest pixel passes the limit.
+    for (const Glyph &glyph : glyphs)
+        colours.push_back(qRgb(int(glyph.r / glyph.n), int(glyph.g / glyph.n), int(glyph.b / glyph.n)));
+    return colours;
+}
+} // namespace
+
+Layer inkLayer(const QImage &page, const Plane &grey, const Plane &mask, int factor, bool greyPage)
+{
+    const InkRuns ink = findRuns(mask);
+    const std::vector<QRgb> colours = glyphColours(ink, page, grey, greyPage);
+    const int width = grey.width, height = grey.height;
 
     const int w = (width + factor - 1) / factor, h = (height + factor - 1) / factor;
     Layer layer;
@@ -135,13 +168,13 @@
     const int pad = layerPad(height, factor);
     for (int by = 0; by < h; ++by) {
         sums.clear();
-        const size_t first = rowStart[size_t(std::max(0, by * factor - pad))];
+        const size_t first = ink.rowStart[size_t(std::max(0, by * factor - pad))];
         // The page rows of cell row by, shifted by the layer's pad and clamped to the page;
         // rowStart turns them into a range of runs.
-        const size_t last = rowStart[size_t(std::min(height, (by + 1) * factor - pad))];
+        const size_t last = ink.rowStart[size_t(std::min(height, (by + 1) * factor - pad))];
         for (size_t i = first; i < last; ++i) {
-            const Run &run = runs[i];
-            const QRgb c = colour[root(runs, i)];
+            const Run &run = ink.runs[i];
+            const QRgb c = colours[run.glyph];
             for (int x = run.x0; x < run.x1;) {
                 // A run is split at cell borders: with factor 4, [6,13) adds 2 pixels to cell 1, 4
                 // to cell 2 and 1 to cell 3.
